The chain tests build their boards for player 0 only. Nothing here shows that a board set up for player 1 reads its own robot's strength and the other robot's armour, sends its chains under its own player id, or reacts to frenzy and queued power-ups meant for its player. It is also untested that two boards in one fight stay apart. The fixture should be able to set up a board for either player, and tests should cover these cases, so that code which quietly assumes player 0 gets caught. Existing tests must keep working as they are.

The fixture's scripted helper is the place where these tests get a bound board, and it calls setupForPlayer with a literal 0, &owner and &enemy. A test can change the rows of letters, but it cannot choose whose board it gets. The player id is therefore a constant in these tests, although setupForPlayer takes it as a parameter.

That hides a particular kind of mistake. If a rule compared a player id with 0 instead of with the board's own player, a board of player 0 would give the same answer either way. The frenzy check shows this well: it calls setFrenzyActive with 1, expects nothing, then calls it with 0 and expects frenzy. A board that simply accepted player 0 would pass both expectations.

The smallest useful addition is an optional player id on scripted that defaults to 0. The calls that pass only rows keep compiling and still reach setupForPlayer with 0, &owner and &enemy. I prefer this to a second helper for the other side, because that helper would have to repeat the filling, the set-up, the match start and the clearing of the log, and the two could drift apart.

For player 1 the robots have to change places. One way is to keep passing owner and enemy in the same order and rewrite their ids. I decide against it, because two boards in one test would then share robots whose ids change when the second board is built. Swapping the references leaves owner as robot 0 and enemy as robot 1, so a board for each player can exist side by side. The price is that enemy is the own robot of player 1's board, which a reader could trip over, so the comments on the helper say it.

The completed helper needs a matching option. It returns the first SelectionCompleteEvent in the log whoever sent it, and with two boards on one log that may be the wrong board's event. The event carries a playerId, so the helper can filter on it. I use -1 as the default for any player, which leaves the one-argument calls with the result they have now: the oldest event, or null.

With those two options in place, the first case to pin down is which robot is read for what. I give robot 1 a physical strength of 2 and robot 0 an armour of 5, then build player 1's board. Two physical tiles make 2 + 2 plus a length bonus of 1, which is 5. That only equals the armour, so the attack must not be valid. A third tile makes 6 + 1 = 7, and the attack becomes valid.

These numbers are chosen so that a mix-up shows. If the board read robot 0's strength of 1 instead, the two tiles would give 3 and not 5. The same two cells on player 0's board do give 3, and that attack is valid because robot 1 has no armour. Putting both results in one test makes clear that the difference comes from the side and not from the rows. I call setEnemyBot with robot 0 explicitly, since the header documents it as the call that turns the armour rating into the attack threshold.

The second case is the hand-over. Two boards share one fight; player 0's board releases a defense chain and player 1's board releases an attack afterwards. After the first chain, completed with 0 must find an event and completed with 1 must still give null. After the second, completed with 1 must return an attack of two tiles with type 0. With the unfiltered helper, the last lookup would return the earlier defense event and the check would be about the wrong chain.

I let the first chain finish before the second begins. Overlapping them would mix the hand-over with the order in which the clocks run delayed calls, which is a separate question. The neighbouring test already establishes that a shield arrives after two advances of no time and leaves one input block behind. I reuse that timing and also require that the second board has no block, because otherwise the first board's release would have closed the other player's board. The attack gets two advances of one second, one for its text and one for the delayed event.

For the existing shield check I also add the expected playerId of 0. It is a small addition, but it ties the default of the fixture to the id that leaves the board, so the plain one-argument use of scripted is pinned as well.

Frenzy is checked in two ways. In the existing test about the own player I add a board for player 1 and run the mirrored calls: player 0's frenzy is ignored, player 1's is accepted, switching player 0's off changes nothing, and switching player 1's off ends it. The step with the wrong player's off matters, because a board that filtered only the activation would otherwise go unnoticed.

The other check goes through the fight's event bus with both boards listening. ACTIVATE_FRENZY for player 1 must reach only the second board. Three physical tiles of strength 1 give 3 + 1 = 4 on the first board, and the multiplier of 1.5 makes that 6 on the second. Reading selectionStrength as well as the flag shows that the frenzy really affects the right board's chain.

Queued power-ups follow the same pattern. Two of kind 1 for player 1 must fill the second board's queue entry for type 7 and leave the first one's at 0, and one for player 0 must then raise only the first. BLOCK_INPUT is the counterpart, because its payload names no player: both boards must block and both must open again. Finally I dispose the first board and send another block, which the second must still hear while the first stays at 0. That guards against a dispose that removes the listeners of every board on the bus.

I leave one thing out on purpose. The previews carry a target player id, and an attack from player 1's board should probably be shown on player 0's meter, but I would first want to check in updatePreviews how that target is worked out before I write down an exact line. What I do add rests on the documented meaning of the board's calls and on the timing and arithmetic that the present tests already rely on. I have not run any of it, so the new cases still need a run together with the existing ones.

@@ -55,8 +55,9 @@
     }
     void TearDown() override { rivetfall::testing::tearDownEngineState(); }
 
-    /// A full scripted board, bound and open for touches.
-    std::shared_ptr<ChainBoard> scripted(const std::vector<std::string>& rows)
+    /// A full scripted board, bound and open for touches. It is player 0's unless told otherwise;
+    /// player 1's board has the same two robots the other way round, with `enemy` as its own.
+    std::shared_ptr<ChainBoard> scripted(const std::vector<std::string>& rows, int playerId = 0)
     {
         BoardLayout layout;
         layout.rows = static_cast<int>(rows.size());
@@ -70,7 +71,10 @@
         // The cells are filled before the set-up, which looks at them for a legal move. The match
         // start then opens the board for touches.
         script(*context, *b, rows);
-        b->setupForPlayer(0, &owner, &enemy, onlyType(0), Value());
+        // The robots keep their ids on either side, so a test can have a board for each player.
+        BoardRobot& own = playerId == 0 ? owner : enemy;
+        BoardRobot& opponent = playerId == 0 ? enemy : owner;
+        b->setupForPlayer(playerId, &own, &opponent, onlyType(0), Value());
         b->onMatchStart();
         // Set-up events are dropped here, and so is whatever an earlier board in the same test has
         // logged.
@@ -117,12 +121,14 @@
     Log log;
 };
 
-// Returns the oldest completed selection in the log, or null if there is none. A test that expects
-// a second one has to empty log.data first, or it would see the first again.
-std::shared_ptr<SelectionCompleteEvent> completed(const Log& log)
+// Returns the oldest completed selection in the log, or null if there is none. With a player id
+// only that player's selections count; -1 takes any. A test that expects a second one of the same
+// player has to empty log.data first, or it would see the first again.
+std::shared_ptr<SelectionCompleteEvent> completed(const Log& log, int playerId = -1)
 {
     for (const Value& data : log.data)
-        if (auto event = data.asObject<SelectionCompleteEvent>())
+        if (auto event = data.asObject<SelectionCompleteEvent>();
+            event && (playerId == -1 || event->playerId == playerId))
             return event;
     return nullptr;
 }
@@ -288,6 +294,28 @@
             R"(SELECTION_PREVIEW_CHANGED {"targetPlayerId":1,"type":0,"delta":-1.0,"shieldDelta":-5.0,"show":true})"));
 }
 
+TEST_F(ChainBoardChainTest, PlayerOnesBoardTakesItsStrengthFromRobotOneAndTheArmourFromRobotZero)
+{
+    owner.armour = 5;
+    enemy.strengths[0] = 2;
+    auto b = scripted({"PPPP", "DDDD"}, 1);
+    b->setEnemyBot(&owner);
+    EXPECT_EQ(b->attackThreshold(), 5);
+    // 2 + 2 and a length bonus of 1 only equal the armour of 5.
+    drag(*b, {{0, 0}, {0, 1}}, false);
+    EXPECT_EQ(b->selectionStrength(), 5.0);
+    EXPECT_FALSE(b->attackValid());
+    drag(*b, {{0, 0}, {0, 1}, {0, 2}}, false);
+    EXPECT_EQ(b->selectionStrength(), 7.0);
+    EXPECT_TRUE(b->attackValid());
+
+    // The same two cells on player 0's board: tiles of 1 against a robot without armour.
+    auto mirrored = scripted({"PPPP", "DDDD"});
+    drag(*mirrored, {{0, 0}, {0, 1}}, false);
+    EXPECT_EQ(mirrored->selectionStrength(), 3.0);
+    EXPECT_TRUE(mirrored->attackValid());
+}
+
 TEST_F(ChainBoardChainTest, AHorizontalArrowFiresAlongItsRowPastAClosedTileToTheEdges)
 {
     auto b = scripted({"DDDDDDD", "DDDDDDD", "DDDDDDD", "PPP#PPP", "DDDDDDD"});
@@ -407,6 +435,32 @@
     EXPECT_EQ(shield->blockInputCount(), 1);
     ASSERT_NE(completed(log), nullptr);
     EXPECT_EQ(completed(log)->tileType, 2);
+    EXPECT_EQ(completed(log)->playerId, 0);
+}
+
+TEST_F(ChainBoardChainTest, TwoBoardsOfOneFightHandOverTheirChainsUnderTheirOwnPlayers)
+{
+    auto first = scripted({"PPP", "DDD"});
+    auto second = scripted({"PPP", "DDD"}, 1);
+    EXPECT_EQ(first->playerId(), 0);
+    EXPECT_EQ(second->playerId(), 1);
+    drag(*first, {{1, 0}, {1, 1}});
+    advance(0.0);
+    advance(0.0);
+    ASSERT_NE(completed(log, 0), nullptr);
+    EXPECT_EQ(completed(log, 1), nullptr);
+    // The block that follows a hand-over closes only the board that sent the chain.
+    EXPECT_EQ(first->blockInputCount(), 1);
+    EXPECT_EQ(second->blockInputCount(), 0);
+    drag(*second, {{0, 0}, {0, 1}});
+    // The text, then the event half a second later.
+    advance(1.0);
+    advance(1.0);
+    const auto attack = completed(log, 1);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->tileType, 0);
+    EXPECT_EQ(attack->selection.size(), 2u);
+    EXPECT_TRUE(attack->isValidAttack);
 }
 
 TEST_F(ChainBoardChainTest, ADefenseChainOfTheBonusThresholdLeavesAStrengthBonusInItsLastCell)
@@ -594,6 +648,16 @@
     EXPECT_FALSE(b->frenzyActive());
     b->setFrenzyActive(0, true);
     EXPECT_TRUE(b->frenzyActive());
+    // On player 1's board the two ids change roles, for switching off as well.
+    auto other = scripted({"PNP", "DND"}, 1);
+    other->setFrenzyActive(0, true);
+    EXPECT_FALSE(other->frenzyActive());
+    other->setFrenzyActive(1, true);
+    EXPECT_TRUE(other->frenzyActive());
+    other->setFrenzyActive(0, false);
+    EXPECT_TRUE(other->frenzyActive());
+    other->setFrenzyActive(1, false);
+    EXPECT_FALSE(other->frenzyActive());
 }
 
 TEST_F(ChainBoardChainTest, ATileInTheBeamsOfTwoArrowsIsListedAndCountedOnce)
@@ -715,6 +779,44 @@
     // A match start opens a board that still listens. The count stays at 1, which shows that the
     // disposed board no longer hears the event.
     EXPECT_EQ(b->blockInputCount(), 1);
+}
+
+TEST_F(ChainBoardChainTest, AnEventForOnePlayerReachesOnlyThatPlayersBoardAndABlockReachesBoth)
+{
+    auto first = scripted({"PPP", "DDD"});
+    auto second = scripted({"PPP", "DDD"}, 1);
+    auto& bus = context->events();
+    bus.dispatchEventWith("ACTIVATE_FRENZY", Value::map({{"playerId", 1}}));
+    EXPECT_FALSE(first->frenzyActive());
+    EXPECT_TRUE(second->frenzyActive());
+    // 3 tiles + 1 = 4, and the frenzy multiplies that by 1.5 on the second board.
+    drag(*first, {{0, 0}, {0, 1}, {0, 2}}, false);
+    EXPECT_EQ(first->selectionStrength(), 4.0);
+    first->cancelSelection();
+    drag(*second, {{0, 0}, {0, 1}, {0, 2}}, false);
+    EXPECT_EQ(second->selectionStrength(), 6.0);
+    second->cancelSelection();
+
+    bus.dispatchEventWith("ADD_POWERUP_TO_BOARD", Value::map({{"playerId", 1}, {"count", 2}, {"type", 1}}));
+    EXPECT_EQ(first->dropQueue()[7].value, 0);
+    EXPECT_EQ(second->dropQueue()[7].value, 2);
+    EXPECT_THAT(second->dropQueue()[7].powerUpTypes, ElementsAre(1, 1));
+    bus.dispatchEventWith("ADD_POWERUP_TO_BOARD", Value::map({{"playerId", 0}, {"count", 1}, {"type", 1}}));
+    EXPECT_EQ(first->dropQueue()[7].value, 1);
+    EXPECT_EQ(second->dropQueue()[7].value, 2);
+
+    // A block names no player.
+    bus.dispatchEventWith("BLOCK_INPUT", Value::map({{"block", true}, {"dim", true}}));
+    EXPECT_EQ(first->blockInputCount(), 1);
+    EXPECT_EQ(second->blockInputCount(), 1);
+    bus.dispatchEventWith("BLOCK_INPUT", Value::map({{"block", false}}));
+    EXPECT_EQ(first->blockInputCount(), 0);
+    EXPECT_EQ(second->blockInputCount(), 0);
+    // Disposing of one board leaves the other listening.
+    first->dispose();
+    bus.dispatchEventWith("BLOCK_INPUT", Value::map({{"block", true}, {"dim", true}}));
+    EXPECT_EQ(first->blockInputCount(), 0);
+    EXPECT_EQ(second->blockInputCount(), 1);
 }
 
 // The bot's search keeps the chain's signature as it grows and reads the neighbours as the
